bn_vec_square_digits gives wrong squares when the result array is the same array as the input, because digits are overwritten before they are read. Squaring in place should give the same digits as squaring into a separate array, as the multiply kernels already do.

BN_SQUARE_STEP squares digit k into result digits 2k and 2k + 1, and bn_vec_square_digits takes the digits from the lowest up. With separate arrays that is fine. When r and a are the same array, step 0 writes r[1] before step 1 has read a[1], so from the second digit on the kernel squares its own output. With a single digit the result is still right, because the product is complete in t before anything is stored.

Take an array of four digits whose first two are {2, 3}, with n = 2 and r equal to a. At present step 0 stores 4 and 0, step 1 then reads 0 instead of 3, and the array ends as {4, 0, 0, 0}. Taken from the top down, 3 is squared first into digits 2 and 3, then 2 into digits 0 and 1, which gives the correct {4, 0, 9, 0}. This order is safe in general: the write for digit k touches nothing below 2k, and the digits still to be read all lie below k.

I considered running every call downwards, but that would mean reworking the eight-digit passes, whose pointers move upwards, for the sake of one case. Copying the input first would need a temporary sized for any n. A separate descending loop, chosen when r == a, is smaller. Calls with distinct arrays pay one pointer comparison and otherwise go through the same passes. The comment on BN_SQUARE_STEP should also say why its order does not suit a shared array.

The array must still have room for 2 * n digits, in place or not. bignum.h tells callers that r must not overlap a for this function; that rule stays stricter than the code and can be relaxed separately. A test should compare in-place results with those from a separate array, for n = 1, n = 2 and lengths on both sides of 8, with non-zero digits throughout.

@@ -377,7 +377,8 @@
 
 // Squares only digit k into result digits 2k and 2k + 1; the cross products between different
 // digits are not formed here. A digit squared is at most (2^32 - 1)^2, which fits 64 bits, so no
-// carry passes between pairs.
+// carry passes between pairs. The steps run from the lowest digit up, so they need r and a to be
+// separate arrays: in a shared one, step 0 would write r[1] before step 1 reads a[1].
 #define BN_SQUARE_STEP(k)                                                                          \
     {                                                                                              \
         const uint64_t t = static_cast<uint64_t>(a[k]) * a[k];                                     \
@@ -391,6 +392,18 @@
 // see bignum.h
 void bn_vec_square_digits(uint32_t* r, const uint32_t* a, int n)
 {
+    if (r == a) {
+        // In place, the digits are taken from the top down. The square of digit k lands on digits
+        // 2k and 2k + 1, and the digits still to be read all lie below k, so none of them is
+        // overwritten too early. Example with n = 2 and {2, 3} in the low digits: 3 squared fills
+        // digits 2 and 3, then 2 squared fills digits 0 and 1, giving {4, 0, 9, 0}.
+        for (int k = n - 1; k >= 0; --k) {
+            const uint64_t t = static_cast<uint64_t>(a[k]) * a[k];
+            r[2 * k] = static_cast<uint32_t>(t);
+            r[2 * k + 1] = static_cast<uint32_t>(t >> 32);
+        }
+        return;
+    }
     // Eight digits per pass fill 16 result digits, so r must have room for 2 * n digits. As in the
     // other kernels, the exit is inside a step when n reaches zero, and at least one digit is
     // always squared. Example with a = {0x10000, 3}: 0x10000 squared is 2^32, giving r = {0, 1}; 3
